File names longer than 200 bytes are cut at byte 200 today. The cut usually removes the extension, can split a UTF-8 character, and can leave a trailing blank or dot, so cleaning the result again gives a different name.

Long names should stay within 200 bytes but keep a short extension of up to 16 bytes, dot included, with no space in it, and valid UTF-8 names should stay valid. A cleaned name must clean to itself, so a long name left with nothing but underscores is refused. Names within the limit and the refusal of over-long folder segments stay unchanged.

The last step of clean_name is a plain out.resize(200) on any result longer than 200 bytes. It runs after the ends are trimmed and after the test for an empty or all-underscore name. The cut therefore looks neither at what it removes nor at what it leaves at the new end, and nothing examines the name afterwards.

The most visible loss is the extension. Take a name of 210 letters "a" followed by ".pdf", which is 214 bytes. Today the result is 200 letters "a", and the ".pdf" is gone. The stored document then has no type in its name, and a person who downloads it probably has to guess which program opens it. With the new rule the same input gives 196 letters "a" followed by ".pdf", which is again exactly 200 bytes.

The second problem is that the limit counts bytes, while names arrive as UTF-8. refused_character deliberately lets bytes from 0x80 up pass, so accented letters are ordinary input. Take 199 letters "a", then "ş", then "b". The letter "ş" is the two bytes 0xC5 0x9F, so the name has 202 bytes. Today the cut keeps 0xC5 and drops 0x9F, which leaves invalid UTF-8 at the end of the name. The new result is the 199 letters "a", because the cut moves back to the start of the character it would have split.

The third problem is stability. inside runs clean_name on the name it receives, and the homework and registration code also calls clean_name on an uploaded file name itself. A name can therefore be cleaned twice. If the input is 199 letters "a", a space and a "b", the first cleaning today returns 200 bytes ending in a space, and the second one trims that space. A caller that keeps the first result and writes to the path from inside would hold two different names for one file. I want the first cleaning to give the 199 letters at once.

These three problems share one cause, which is that shortening is the last step and knows nothing about names. I therefore make shortening a step of its own between the trimming and the final test. The order becomes replace, trim, shorten, and then test what is about to be returned. The trimming has to be available twice, once before the length is measured and once after the cut, so it moves out of clean_name into a small helper that works on a string_view.

Refusing long names outright would be simpler, but it would turn uploads that work today into failures, and the user would have to rename the file first. Raising the limit only moves the problem to longer names. Adding a hash to the shortened name would change names more than this need justifies. Shortening the part before the extension keeps the present limit and the present leniency.

I need a rule for what counts as an extension, because a dot can also be plain punctuation. A long sentence such as "… Mr. Smith report" has a last dot, but the text after it is not a file type. I accept the text from the last dot onwards only if it is at most 16 bytes, dot included, and contains no space. Otherwise the name is treated as having no extension and is simply cut at the end. For a name like "x.tar.gz" only ".gz" is protected, which is enough to keep the final type. Since an extension takes at most 16 bytes, at least 184 bytes always remain for the rest of the name.

To find the character boundary I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and moves back. A UTF-8 character has at most four bytes, so three steps back always reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the limit as today. Without that bound, a long run of such bytes could shrink a name to nothing. The rule protects code points, so a letter written as a base plus a combining mark can still lose its mark, but the result remains valid UTF-8.

Moving the test behind the shortening has one effect that a caller can notice. A name of 200 underscores followed by an "a" passes today, because the test still sees the "a", and the returned name is underscores only. A second cleaning refuses that name. In the new order the first cleaning refuses it too, which is consistent with the rule that a name of underscores alone is not usable. Likewise, a long name whose kept part consists only of dots is trimmed to nothing and refused.

clean_directory compares each cleaned segment with the original and refuses any difference. A segment of 201 bytes is refused today because the cut makes it shorter, and it is still refused, since shortening always returns at most 200 bytes. I want the comment there to say so, because a reader might otherwise expect folder names to be shortened like file names.

Files that are already stored remain reachable by their stored names. A name of 200 bytes or fewer never enters the shortening, and trimming gives the same result as before. So a name that the old cut left without its extension still resolves to itself, and inside continues to find it. Only a request that sends the full long name is now mapped to a different short name.

Tests should pin down the three examples above with their exact results, along with the underscore case. A plain name of 300 letters should still give 200 letters, and a name of exactly 200 bytes should come back unchanged. A four-byte character across the limit is worth a case for each possible split position. For every accepted result, a second call to clean_name should return the same text, because that is the property on which the callers and inside depend. A folder segment of 201 bytes should still be refused.

@@ -3,8 +3,14 @@
  * checked first, character by character and segment by segment; inside then joins it to the root
  * and compares the resolved paths, which also catches symbolic links leading out. Refusal is a
  * nullopt, and nothing here creates or changes files.
+ *
+ * A file name over the length limit is shortened, not refused, and keeps a short extension. A
+ * cleaned name always cleans to itself, because a caller may clean a name before inside does so
+ * again.
  */
 #include "api/registrations_files.h"
+
+#include <cstddef>
 
 namespace kelvora::api::files {
 
@@ -30,24 +36,65 @@
     }
 }
 
+// Most bytes, not characters, that a cleaned name may have.
+constexpr std::size_t longest_name = 200;
+
+// Most bytes, dot included, that count as an extension when a name is shortened. A dot further
+// from the end is taken for punctuation.
+constexpr std::size_t longest_extension = 16;
+
+// Dots are trimmed only at the end, so a name such as ".notes" keeps its first one.
+std::string_view trimmed(std::string_view text) {
+    auto last = text.find_last_not_of(" .\t");
+    if (last == std::string_view::npos) return {};
+    auto begin = text.find_first_not_of(" \t");
+    return text.substr(begin, last - begin + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes, without splitting a UTF-8 character.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most four bytes, so its first one is at most three steps back.
+    while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+    // Text that is not UTF-8 has no boundary to find and is cut at the limit.
+    if (continues_character(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Expects a trimmed name. Takes the excess out before the extension, or off the end if there is
+// none.
+std::string shortened(std::string_view name) {
+    if (name.size() <= longest_name) return std::string(name);
+    std::string_view extension;
+    auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= longest_extension &&
+        name.find(' ', dot) == std::string_view::npos)
+        extension = name.substr(dot);
+    auto stem = name.substr(0, name.size() - extension.size());
+    std::string out(leading_characters(stem, longest_name - extension.size()));
+    out += extension;
+    // Without an extension the cut may leave a blank or a dot at the end.
+    return std::string(trimmed(out));
+}
+
 }  // namespace
 
 // Characters are replaced before the ends are trimmed: " a/b?.pdf. " becomes " a_b_.pdf. " and
-// then "a_b_.pdf".
+// then "a_b_.pdf". Shortening follows, and the checks come last, so that they see the name exactly
+// as it is returned.
 std::optional<std::string> clean_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (unsigned char c : name) out.push_back(refused_character(c) ? '_' : static_cast<char>(c));
-    auto is_trimmed = [](char c) { return c == ' ' || c == '.' || c == '\t'; };
-    // Dots are trimmed only at the end, so a name such as ".notes" keeps its first one.
-    std::size_t begin = 0;
-    while (begin < out.size() && (out[begin] == ' ' || out[begin] == '\t')) ++begin;
-    std::size_t end = out.size();
-    while (end > begin && is_trimmed(out[end - 1])) --end;
-    out = out.substr(begin, end - begin);
+    out = shortened(trimmed(out));
     if (out.empty() || out == "." || out == ".." || out.find_first_not_of('_') == std::string::npos)
         return std::nullopt;
-    if (out.size() > 200) out.resize(200);
     return out;
 }
 
@@ -67,7 +114,8 @@
                 return std::nullopt;
             auto cleaned = clean_name(segment);
             // A folder segment is refused where clean_name would alter it, not repaired, so a
-            // request never lands in another folder than the one it named.
+            // request never lands in another folder than the one it named. Shortening alters it too,
+            // so a segment over the length limit is refused.
             if (!cleaned || *cleaned != segment) return std::nullopt;
             out += out.empty() ? "" : "/";
             out += *cleaned;
